The motion encoder spells out the same processing after its first convolution twice, once for the local heads and once for the global path, and the local version also repeats the normalise-and-activate step by hand. Someone changing a stage could update one path and miss the other, although both use the same weights. Please have that sequence stated once, with identical results and parameter names.

In WanMotionEncoder::forward, each local head takes its q channels from the output of conv1_local. It then transposes them, applies norm1 and SiLU, transposes back, and runs conv2 with norm2 and conv3 with norm3 through conv_norm_silu. The global path runs the same stages on the output of conv1_global. It looks different only because its norm1 step goes through conv_norm_silu, while the loop writes that step out by hand. The loop cannot call conv_norm_silu for norm1, because its convolution has already run once for all heads together, and that function always starts with a convolution.

So there are two layers of repetition. The inner one is transpose, norm, SiLU, which appears in conv_norm_silu and again in the loop. The outer one is the chain from norm1 to norm3. I move the inner step into a small file-local function, s2v_norm_silu, next to s2v_transpose, and let conv_norm_silu use it. The outer chain becomes a lambda in forward, shared_stages, which takes a time-first [F, q] tensor and returns [hidden, F3]. A new member function would need a declaration in the header, and no other function needs this chain, so a lambda is enough. Giving conv_norm_silu a special case for an empty convolution name would also remove the repetition, but it would hide a mode in a string argument. Its signature therefore stays as it is.

Take hidden_dim = 1024, four heads and F = 8. Then q is 256, and head 2 is a view of shape [8, 256] starting at channel 512. At present the loop transposes it to [256, 8], applies norm1 and SiLU, returns to [8, 256], and the two stride-2 convolutions shorten time from 8 to 4 to 2, giving [1024, 2]. With shared_stages the same view goes through the same operations in the same order and again gives [1024, 2]. For the global path, conv1_global gives [8, 256], which now enters the same lambda and also leaves as [1024, 2] before final_linear.

The order of the operations matters more than the shapes, because the results should be identical and not merely close. s2v_norm_silu transposes first, then normalises, then applies SiLU, exactly as both present versions do. The transpose back after norm1 stays in the lambda, since conv2 needs time on the first axis, while the norm3 output keeps channels first for the reshape and for final_linear. When need_global is false, conv1_global is still not looked up and global stays null. The block names are the same strings as before, so weight loading should not be affected.

A test should pin down both outputs for a fixed input with the same weights before and after, comparing values exactly as well as shapes. It should use more than one head, so that a wrong channel offset would show, and should include a case with need_global set to false. The explanation of why the channels move to the front belongs with s2v_norm_silu, where that transpose now happens, and conv_norm_silu keeps only the remark about moving time back.

@@ -30,6 +30,13 @@
 // ggml_transpose only swaps the strides; ggml_cont then writes the data out in the new order, so
 // what follows gets contiguous rows.
 ggml_tensor* s2v_transpose(ggml_context* ctx, ggml_tensor* x) { return ggml_cont(ctx, ggml_transpose(ctx, x)); }
+
+// SiLU(norm) over the channels of x [F, Q] -> [Q, F]. The norm works along the first axis, so the
+// channels have to be moved there before it; they are left there in the result.
+ggml_tensor* s2v_norm_silu(const GGMLBlock& parent, const std::string& norm, GGMLRunnerContext* ctx, ggml_tensor* x) {
+    ggml_context* c = ctx->ctx;
+    return ggml_silu(c, s2v_unary(parent, norm, ctx, s2v_transpose(c, x)));
+}
 
 }  // namespace
 
@@ -71,26 +78,28 @@
 
 ggml_tensor* WanMotionEncoder::conv_norm_silu(GGMLRunnerContext* ctx, ggml_tensor* x, const std::string& conv,
                                               const std::string& norm, bool back) {
-    ggml_context* c = ctx->ctx;
-    // The norm works along the first axis, so the channels have to be moved there before it and
-    // time moved back if another convolution follows.
-    ggml_tensor* y  = s2v_transpose(c, s2v_unary(*this, conv, ctx, x));  // [Q, F']
-    y               = ggml_silu(c, s2v_unary(*this, norm, ctx, y));
-    return back ? s2v_transpose(c, y) : y;
+    ggml_tensor* y = s2v_norm_silu(*this, norm, ctx, s2v_unary(*this, conv, ctx, x));  // [Q, F']
+    // Time has to be moved back to the first axis if another convolution follows.
+    return back ? s2v_transpose(ctx->ctx, y) : y;
 }
 
 std::pair<ggml_tensor*, ggml_tensor*> WanMotionEncoder::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     ggml_context* c = ctx->ctx;
     const int64_t q = hidden_dim / 4;
+    // What follows the first convolution, the same for a local head and for the global path:
+    // [F, q] -> [hidden, F3].
+    auto shared_stages = [&](ggml_tensor* h) {
+        h = s2v_transpose(c, s2v_norm_silu(*this, "norm1", ctx, h));
+        h = conv_norm_silu(ctx, h, "conv2", "norm2", true);
+        return conv_norm_silu(ctx, h, "conv3", "norm3", false);
+    };
     ggml_tensor* y  = s2v_unary(*this, "conv1_local", ctx, x);  // [F, q·heads]
     std::vector<ggml_tensor*> parts;
     for (int64_t k = 0; k < num_heads; ++k) {
         // Head k owns channels k·q up to (k + 1)·q of the shared convolution's output; with q =
         // 256, head 2 reads channels 512 to 767.
         ggml_tensor* part = ggml_view_2d(c, y, y->ne[0], q, y->nb[1], static_cast<size_t>(k * q) * y->nb[1]);
-        part              = ggml_silu(c, s2v_unary(*this, "norm1", ctx, s2v_transpose(c, part)));
-        part              = conv_norm_silu(ctx, s2v_transpose(c, part), "conv2", "norm2", true);
-        part              = conv_norm_silu(ctx, part, "conv3", "norm3", false);  // [hidden, F3]
+        part              = shared_stages(part);  // [hidden, F3]
         // The unit axis in the middle is the token axis on which the heads are joined below.
         parts.push_back(ggml_reshape_3d(c, part, hidden_dim, 1, part->ne[1]));
     }
@@ -102,9 +111,7 @@
     ggml_tensor* local  = ggml_ext_vec_concat(c, parts, 1);
     ggml_tensor* global = nullptr;
     if (need_global) {
-        global = conv_norm_silu(ctx, x, "conv1_global", "norm1", true);
-        global = conv_norm_silu(ctx, global, "conv2", "norm2", true);
-        global = conv_norm_silu(ctx, global, "conv3", "norm3", false);
+        global = shared_stages(s2v_unary(*this, "conv1_global", ctx, x));
         global = s2v_unary(*this, "final_linear", ctx, global);
     }
     return {local, global};
